The phone page's QR code in the connection box is always drawn in a 132 by 132 pixel square, so each module is only a few pixels wide. A weak phone camera, or a phone held at some distance, has little to work with, and the user cannot make the code bigger.

Let a left click on the code show it large in the middle of the screen, and let another click or Escape put it away. The pointer should hint that the code is clickable. While open, the large code must follow a changed pairing address, and it must disappear when the panel is hidden.

`QrView` fixes itself at 132 by 132 and gives each module the largest whole number of pixels that fits. That suits a small box in a window, but the module width falls as the code grows. The widget has no mouse handling, so somebody whose phone cannot resolve the small code has no larger one to turn to.

Two examples show how tight the space is. A code of 37 modules has a span of 41 with its quiet zone, and 132 / 41 gives 3 pixels per module, so the drawn square is 123 pixels wide. A code of 45 modules has a span of 49, which leaves 2 pixels per module. A longer host name in the address can push the code towards the second case, because the QR code holds the whole pairing address, including the link secret.

I could simply raise the fixed size, but that takes room from the box all the time for the sake of an occasional need, and it probably disturbs the layout around it. A large code on demand leaves the resting appearance alone. `paintEvent` already works from `width()` and `height()`, so a second `QrView` with a bigger fixed size draws correctly without a second painting routine. The constructor only needs to accept window flags, and the existing call with just a parent still compiles.

The large view is a `Qt::Popup` child of the small one, created on the first click. Its side is the code's span times a whole module size, chosen to fit three quarters of the shorter side of the screen's available area. With an available area of 1920 by 1040, the limit is 780 pixels. The 37-module code then gets 19 pixels per module and a 779-pixel window, while the 45-module code gets 15 pixels per module and a 735-pixel window. The small view still gives them 3 and 2 pixels. The size calculation and the painting both need the span, so I put the quiet zone and the span in one place instead of repeating the 4 and the 2.

Opening on the press rather than the release matters with a popup. Once the popup is up, it receives the release that belongs to the opening click, and a view that closed on release would vanish immediately. The popup therefore hides on a press and ignores releases. It also receives presses outside its own area, so clicking anywhere in the application dismisses it. Escape needs no code here, because `QWidget` closes a popup on the cancel key by itself.

One trap is a press on the small code while the popup is open and does not cover it. Qt can replay the press that dismissed a popup to the widget underneath, which would reopen the large code straight away. Setting `Qt::WA_NoMouseReplay` on the popup prevents that. In the small view, only a left press on a code that is not empty is taken, and any other press goes to the base class as it does today.

The pairing address can change while the large code is open, since `PageLink` makes new secrets after a page pairing. A large code left with the old secret would be worse than none. `setCode` therefore refreshes a visible popup through the same function that opens it, which also recalculates the size if the new code has a different number of modules. If the new code is empty, the popup is hidden instead of showing a blank white square.

A popup is a window of its own, so hiding the panel does not hide it. I override `hideEvent` in the small view for that. I call `hide()` rather than `close()` because closing a window can take part in Qt's decision that the last window is gone, and putting the large code away should never count towards quitting the application.

For the hint I use only the pointing-hand cursor, set when there is a code and unset when there is none. A tooltip would be clearer, but every visible text needs an entry in the string tables, and an untranslated one would appear in Chinese in the English interface. The view also stays out of the tab order, so keyboard focus in the window moves as before.

A test should send a left press to the small view and expect a visible popup whose side is a multiple of the code's span and larger than 132 on an ordinary screen. It should then check that a press on the popup hides it, that Escape does too, and that a right press on the small view opens nothing. Two further cases deserve pinning down: refreshing the page's secrets while the popup is open must change what it paints, and hiding the panel must hide the popup.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +18,28 @@
 namespace {
 
 // The QR code, dark on white with its quiet zone, at a whole number of pixels per module.
+// A click shows it large in a popup of its own, for a weak camera or a phone further away;
+// another click, or Escape, puts that away.
 class QrView final : public QWidget {
 public:
-    explicit QrView(QWidget *parent)
-        : QWidget(parent) {
+    explicit QrView(QWidget *parent, Qt::WindowFlags flags = {})
+        : QWidget(parent, flags) {
         setFixedSize(132, 132);
     }
     void setCode(QrCode code) {
         m_code = std::move(code);
+        if (m_code.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
         update();
+        // An open large code never keeps an address that is no longer good.
+        if (m_enlarged && m_enlarged->isVisible()) {
+            if (m_code.isEmpty())
+                m_enlarged->hide();
+            else
+                enlarge();
+        }
     }
 
 protected:
@@ -33,18 +48,55 @@
         painter.fillRect(rect(), Qt::white);
         if (m_code.isEmpty())
             return;
-        const int span = m_code.size() + 4;
+        const int span = modulesAcross();
         const int module = std::max(1, std::min(width(), height()) / span);
-        const int origin = (std::min(width(), height()) - module * span) / 2 + 2 * module;
+        const int origin =
+            (std::min(width(), height()) - module * span) / 2 + quietZone * module;
         for (int y = 0; y < m_code.size(); ++y)
             for (int x = 0; x < m_code.size(); ++x)
                 if (m_code.dark(x, y))
                     painter.fillRect(origin + x * module, origin + y * module, module, module,
                                      Qt::black);
     }
+    // On the press, not the release: the release of the opening click goes to the popup.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (isWindow())
+            hide(); // a popup also gets the presses outside it
+        else if (event->button() == Qt::LeftButton && !m_code.isEmpty())
+            enlarge();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // The popup is a window of its own and would stay behind.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (m_enlarged)
+            m_enlarged->hide();
+    }
 
 private:
+    static constexpr int quietZone = 2; // modules on each side
+
+    int modulesAcross() const { return m_code.size() + 2 * quietZone; }
+
+    // Shows the code in the middle of the screen, or fits the open popup to a new code.
+    void enlarge() {
+        if (!m_enlarged) {
+            m_enlarged = new QrView(this, Qt::Popup);
+            // Else the press that puts it away would open it again when it lands on this view.
+            m_enlarged->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        const QRect area = screen()->availableGeometry();
+        const int room = std::min(area.width(), area.height()) * 3 / 4;
+        const int side = std::max(1, room / modulesAcross()) * modulesAcross();
+        m_enlarged->setFixedSize(side, side);
+        m_enlarged->setCode(m_code);
+        m_enlarged->move(area.center() - m_enlarged->rect().center());
+        m_enlarged->show();
+    }
+
     QrCode m_code;
+    QrView *m_enlarged = nullptr; // made at the first click
 };
 
 } // namespace
